The tests of the QelVSOsprin layer check the command blocks that reach the device, but hardly look at the data phases that go with them. A layer that offers the device too short a transfer, sends a command in the wrong direction, or writes past the end of the buffer the driver gave it can still pass. Registration, the dispatch tests, the sense call and the marked read buffers should fail in such cases, and the failure should say which command or length was wrong. An INQUIRY should also show that the device's answer reaches the driver. Existing checks stay.

The tests read the device's recorder to see what the layer sent, and they compare mostly one field of it, `cdb`. In the dispatch test, a row marked `kSame` also compares `dataOut` with `c.data`. For a row with data coming in, both of those are empty, so that comparison says nothing about the transfer. The recorder also keeps `direction` and `length`, the data-phase length that the host offered, and these lines use neither.

This matters because the command block and the transfer are separate arguments of the layer's entry points. `ExecRead` takes a block, a buffer and a length, and the layer hands a block, a buffer and a length to the driver's read callback. A mistake in the length leaves the block intact. "Passed unchanged" is therefore only half checked for every data-in command in the table.

Take the INQUIRY row, with the block 12 00 00 00 24 00 and `c.in` equal to 36. Suppose a layer passed the block on but offered the device 20 bytes. The recorded `cdb` would equal `c.cdb`, the recorded `dataOut` would be empty like `c.data`, and `o.code` would probably still be 0, so the row would pass. Once the recorded length is compared with 36, the same row fails and prints 20 against 36 with the name of the row.

The second gap is on the driver's side of the call. The dispatch loop allocates `c.in + 1` bytes, passes `buffer.data()` to `Read`, and never looks at the buffer again. The spare byte could have served as a guard, but nothing reads it. The marked-buffer test allocates exactly `c.length` bytes and checks positions inside them, so a write beyond the end goes unnoticed unless the heap happens to complain.

That second gap is a realistic one, because the layer writes into the driver's buffer itself. It puts 0x6A at the last byte and, for the 1024-byte case, at offset 256. With a length of 200, a layer that marked offset 256 without looking at the length would write 56 bytes past the end of the vector. The present checks look at 199, 14, 100 and 198, and all four would still hold.

I want a buffer that makes such a write visible. It has the asked length in zeros, which the existing "untouched" checks need, followed by 256 bytes of 0xEE. For any length from 1 to 256, the guarded range starts at the length and ends at the length plus 256, so it always includes offset 256. For the 200-byte case the vector has 456 bytes, offset 256 must read 0xEE, and a stray 0x6A there fails the test.

I compare the guard range as one vector and not byte by byte. A layer that runs far over the end then gives one failure for the case instead of hundreds. The guard value differs from both 0 and 0x6A, so a stray zero is caught as well as a stray mark.

For the device's side, one small helper compares the direction, the offered length and the number of bytes sent out. The number of bytes sent out must be the length for an outgoing transfer and 0 otherwise. I keep the comparisons of `cdb` and `dataOut` where they are, because the changed windows legitimately carry other bytes than the driver gave, and only their transfer has to match. Putting everything into one comparison of whole records would drag in the index, the device clock and the status, which these cases do not fix.

Registration gets the same treatment. The six expected blocks become a table with a direction and a length beside each one: no data for the first two, 40 bytes in for the INQUIRY page, and 20 bytes in for each of the three scan mode pages. The lengths are the allocation lengths that already stand in those blocks. The layer composes these commands itself, so that it offers exactly those lengths is probable, not proven by these lines, and running the test has to confirm it. The loop also names the model and the position of the command, which the present comparisons of `e[0]` to `e[5]` do not do.

The sense call has the same weakness in a smaller form. `getSenseData(sense, 14)` writes into an uninitialised array of 20 bytes, and only byte 0 is looked at afterwards. A guarded buffer of 14 bytes shows whether the call stays within what was asked. The request for 20 bytes gets its own buffer, so the later `setSenseData` calls still receive the sense that the first call returned. I claim nothing about bytes 14 to 19 of the longer answer, because the present test does not define them.

Knowing that nothing was written too far does not show that anything arrived. I therefore read one INQUIRY through the layer and compare the vendor field at byte 8 with `kVendor` and the product field at byte 16 with what the emulated device's profile says. Those offsets are the standard INQUIRY layout. I do not compare every data-in answer with a direct call to the device, because a layer may be entitled to adjust some answers, and these tests only state that the commands pass unchanged.

In the marked-buffer test I deliberately leave the offered length alone. There the block asks for 14 bytes while the driver offers up to 1024, and the two numbers differ on purpose. What the test relies on is that the device returns 14 bytes, so that everything from offset 14 on belongs to the layer or to nobody. The recorder's `dataIn` states this directly, and I check it together with the direction.

The remaining single commands need only the data-phase check. The scan mode page with its resampling option removed must go out once, as 20 bytes. OBJECT POSITION 2 and the unknown operation code must go out with no data at all. For the last one the present checks look only at the number of commands and the size of the block, so a layer that turned it into a read with a 10-byte block would pass today.

All the existing expectations keep their values, and no command sent to the layer changes, apart from the additional INQUIRY, which comes after the table. It is followed by the recorder's `Clear`, so the count of one for the scan mode page is not disturbed. What the tests pin down afterwards is that a passed-on command has the right block, direction and length, and that the driver's memory behind its buffer stays as it was.

@@ -30,22 +30,58 @@
   std::unique_ptr<LayerHost> host;
 };
 
+// A data-in buffer of the driver: `length` zero bytes, and behind them bytes that are not the
+// layer's to write (enough of them to hold offset 256, which the layer marks in long buffers).
+const size_t kBehind = 256;
+const BYTE kBehindByte = 0xEE;
+
+std::vector<BYTE> DriverBuffer(size_t length) {
+  std::vector<BYTE> buffer(length, 0);
+  buffer.resize(length + kBehind, kBehindByte);
+  return buffer;
+}
+
+// The bytes behind the first `length` of a DriverBuffer are as they were.
+void ExpectNothingBehind(const std::vector<BYTE>& buffer, size_t length, const std::string& what) {
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + length, buffer.end()), std::vector<BYTE>(kBehind, kBehindByte))
+      << what << ": written past " << length << " bytes";
+}
+
+// The data phase a command reached the device with: its direction, the length offered, and as
+// many bytes sent along as that says.
+void ExpectDataPhase(const RecordedCommand& e, Direction dir, size_t length, const std::string& what) {
+  EXPECT_EQ(e.direction, dir) << what;
+  EXPECT_EQ(e.length, length) << what;
+  EXPECT_EQ(e.dataOut.size(), dir == Direction::Out ? length : size_t(0)) << what;
+}
+
 }  // namespace
 
 TEST(OsprinLayer, ExportTablesOfBothBuilds) { ExpectLayerExports(L"QelVSOsprin.dll"); }
 
 TEST(OsprinLayer, RegistrationResetsTheDeviceAndReadsItsState) {
+  struct Sent {
+    std::vector<BYTE> cdb;
+    Direction dir;
+    size_t length;
+  } expected[6] = {
+      {B({0, 0, 0, 0, 0, 0}), Direction::None, 0},
+      {B({0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Direction::None, 0},
+      {B({0x12, 0x01, 0xF0, 0, 40, 0}), Direction::In, 40},
+      {B({0xD5, 0, 0x32, 0, 20, 0}), Direction::In, 20},
+      {B({0xD5, 0, 0x36, 0, 20, 0}), Direction::In, 20},
+      {B({0xD5, 0, 0x30, 0, 20, 0}), Direction::In, 20},
+  };
   for (const char* model : {"KT-70", "KT-40"}) {
     LayerFixture f(model);
     ASSERT_EQ(f.host->Register(), 1) << model;
     std::vector<RecordedCommand> e = f.device->Recorder().Entries();
     ASSERT_EQ(e.size(), 6u) << model;
-    EXPECT_EQ(e[0].cdb, B({0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(e[1].cdb, B({0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(e[2].cdb, B({0x12, 0x01, 0xF0, 0, 40, 0}));
-    EXPECT_EQ(e[3].cdb, B({0xD5, 0, 0x32, 0, 20, 0}));
-    EXPECT_EQ(e[4].cdb, B({0xD5, 0, 0x36, 0, 20, 0}));
-    EXPECT_EQ(e[5].cdb, B({0xD5, 0, 0x30, 0, 20, 0}));
+    for (size_t i = 0; i < e.size(); ++i) {
+      const std::string what = std::string(model) + ", command " + std::to_string(i + 1);
+      EXPECT_EQ(e[i].cdb, expected[i].cdb) << what;
+      ExpectDataPhase(e[i], expected[i].dir, expected[i].length, what);
+    }
   }
 }
 
@@ -95,13 +131,15 @@
   EXPECT_EQ(f.host->execNone(nullptr, 6), -4996);
   EXPECT_EQ(g_notified, (std::vector<LONG>{-1, -1, -4998, -4998}));
   // The driver sense is 14 bytes: asking for more says so.
-  BYTE sense[20];
-  EXPECT_EQ(f.host->getSenseData(sense, 14), 0);
+  std::vector<BYTE> sense = DriverBuffer(14), longer = DriverBuffer(20);
+  EXPECT_EQ(f.host->getSenseData(sense.data(), 14), 0);
   EXPECT_EQ(sense[0], 0xF0);
-  EXPECT_EQ(f.host->getSenseData(sense, 20), 1);
+  ExpectNothingBehind(sense, 14, "sense of 14 bytes");
+  EXPECT_EQ(f.host->getSenseData(longer.data(), 20), 1);
+  ExpectNothingBehind(longer, 20, "sense of 20 bytes");
   EXPECT_EQ(f.host->setSenseData(nullptr, 14), 0);
-  EXPECT_EQ(f.host->setSenseData(sense, 0), 0);
-  EXPECT_EQ(f.host->setSenseData(sense, 14), 1);
+  EXPECT_EQ(f.host->setSenseData(sense.data(), 0), 0);
+  EXPECT_EQ(f.host->setSenseData(sense.data(), 14), 1);
   // Simulation flag; create twice is one object; a repeated registration is harmless.
   f.host->setSimulationMode(1);
   EXPECT_EQ(f.host->createVirtualScan(), 1);
@@ -163,12 +201,13 @@
   };
   for (const Case& c : cases) {
     f.device->Recorder().Clear();
-    std::vector<BYTE> buffer(c.in + 1, 0);
+    std::vector<BYTE> buffer = DriverBuffer(c.in);
     LayerHost::Outcome o;
     if (c.dir == Direction::None) o = f.host->None(c.cdb.data(), static_cast<DWORD>(c.cdb.size()));
     else if (c.dir == Direction::In) o = f.host->Read(c.cdb.data(), buffer.data(), static_cast<DWORD>(c.in));
     else o = f.host->Write(c.cdb.data(), c.data.data(), static_cast<DWORD>(c.data.size()));
     EXPECT_EQ(o.code, 0) << c.what;
+    if (c.dir == Direction::In) ExpectNothingBehind(buffer, c.in, c.what);
     std::vector<RecordedCommand> e = f.device->Recorder().Entries();
     if (c.expect == kNothing) {
       EXPECT_EQ(e.size(), 0u) << c.what;
@@ -176,6 +215,8 @@
     }
     ASSERT_EQ(e.size(), 1u) << c.what;
     EXPECT_EQ(e[0].cdb, c.cdb) << c.what;
+    // Passed on or changed, the transfer is as long as the driver's and goes the same way.
+    ExpectDataPhase(e[0], c.dir, c.dir == Direction::Out ? c.data.size() : c.in, c.what);
     if (c.expect == kSame) {
       EXPECT_EQ(e[0].dataOut, c.data) << c.what;
       continue;
@@ -190,12 +231,21 @@
     EXPECT_EQ(sent[34], 8) << c.what;
     EXPECT_EQ(GetBE(&sent[26], 4), 3300u) << c.what;
   }
+  // The device's answer arrives in the driver's buffer: the vendor and product of an INQUIRY.
+  const BYTE inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+  std::vector<BYTE> answer = DriverBuffer(36);
+  ASSERT_EQ(f.host->Read(inquiry, answer.data(), 36).code, 0);
+  const std::string product = f.device->Profile().product;
+  EXPECT_EQ(Slice(answer, 8, 8), Text(kVendor));
+  EXPECT_EQ(Slice(answer, 16, product.size()), Text(product));
   // Page 0x30 reaches the device without its resampling option (byte 9 bit 3).
   f.device->Recorder().Clear();
   std::vector<BYTE> resampling = ScanModePage(0x30, {{6, 0x01}, {9, 0x0C}});
   EXPECT_EQ(f.host->Write(kDefineScanMode, resampling.data(), 20).code, 0);
   resampling[9] = 0x04;
   EXPECT_EQ(f.device->ScanModePage(0x30), resampling);
+  ASSERT_EQ(f.device->Recorder().Size(), 1u);
+  ExpectDataPhase(f.device->Recorder().Entries()[0], Direction::Out, 20, "page 30 with resampling");
   // A window wider than the device is refused and not sent; empty window data is refused too.
   f.device->Recorder().Clear();
   std::vector<BYTE> wide = Window(1, 5101);
@@ -210,12 +260,14 @@
   EXPECT_GT(f.host->None(position2, 10).code, 0);
   ASSERT_EQ(f.device->Recorder().Size(), 1u);
   EXPECT_EQ(f.device->Recorder().Entries()[0].cdb, B({0x31, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // An unknown operation code without data goes out as a 10-byte block.
+  ExpectDataPhase(f.device->Recorder().Entries()[0], Direction::None, 0, "OBJECT POSITION 2");
+  // An unknown operation code without data goes out as a 10-byte block, still without data.
   f.device->Recorder().Clear();
   const BYTE unknown[10] = {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   f.host->None(unknown, 6);
   ASSERT_EQ(f.device->Recorder().Size(), 1u);
   EXPECT_EQ(f.device->Recorder().Entries()[0].cdb.size(), 10u);
+  ExpectDataPhase(f.device->Recorder().Entries()[0], Direction::None, 0, "unknown operation code");
 }
 
 TEST(OsprinLayer, DriverStandInTalksToTheDeviceThroughTheLayer) {
@@ -237,8 +289,14 @@
   } cases[] = {{1024, {1023, 256}, {14, 255, 257, 768, 1022}}, {200, {199}, {14, 100, 198}}, {14, {}, {}}};
   const BYTE requestSense[6] = {0x03, 0, 0, 0, 14, 0};
   for (const Case& c : cases) {
-    std::vector<BYTE> buffer(c.length, 0);
+    std::vector<BYTE> buffer = DriverBuffer(c.length);
     ASSERT_EQ(f.host->Read(requestSense, buffer.data(), c.length).code, 0) << c.length;
+    // The device fills 14 bytes; the marks stay within the length the driver gave.
+    RecordedCommand sent;
+    ASSERT_TRUE(f.device->Recorder().Last(&sent)) << c.length;
+    EXPECT_EQ(sent.direction, Direction::In) << c.length;
+    EXPECT_EQ(sent.dataIn, 14u) << c.length;
+    ExpectNothingBehind(buffer, c.length, "REQUEST SENSE into " + std::to_string(c.length));
     EXPECT_EQ(buffer[0], 0xF0) << c.length;  // what the device wrote stays
     for (size_t at : c.marked) EXPECT_EQ(buffer[at], 0x6A) << c.length << " at " << at;
     for (size_t at : c.untouched) EXPECT_EQ(buffer[at], 0) << c.length << " at " << at;
